The sampling code only builds for ML-KEM-512. With k set to 3 or 4, `sample_matrix` stops at a static assertion, even though its portable loops are already written in terms of k. With eta1 equal to eta2, as in ML-KEM-768 and ML-KEM-1024, the explicit instantiations of `sample_noise_x4` collide. The AVX2 noise path also always squeezes the two blocks that eta = 3 needs.

Matrix and noise sampling should build and sample correctly for the parameters of all three FIPS 203 sets, on both code paths, squeezing no more noise blocks than eta requires. ML-KEM-512 results must not change.

The matrix sampler has two paths, and only one of them depends on the matrix being 2x2. The portable loops run i and j up to k, so they already handle any rank. The AVX2 branch takes exactly four entries, derives their indices with `e / 2` and `e % 2`, and then returns. The static assertion protects that branch, but it sits at the top of the function, so it also rejects a portable build with k = 3.

Removing the assertion alone would be wrong. With k = 3, the AVX2 branch would fill four of the nine entries and return. It would also place them badly: e = 2 gives i = 1, j = 0 today, whereas the third entry in row-major order of a 3x3 matrix is i = 0, j = 2. The indices therefore have to come from k, and the branch has to repeat until fewer than four entries remain.

I turn the AVX2 block into a loop over groups of four, with a counter `next` that holds how many entries are finished. Inside a group, the entry number is `next + e`, and dividing by k gives the row and column. The portable loop then continues from `next` instead of from zero. For k = 2 there is one group covering entries 0 to 3, with the same indices as now, and nothing is left over. For k = 3 there are two groups and one leftover entry, which goes through `sample_ntt`. For k = 4 there are four full groups. Without AVX2 the counter stays at zero, and the last loop visits every entry in the order the nested loops use today.

I considered a fifth, dummy lane arrangement for the leftover entry at k = 3, that is, running a four-way group with three unused lanes. That needs scratch polynomials and extra bookkeeping for a single entry, while `sample_ntt` already produces the right result for it. The seed layout of rho, then j, then i is the same in both. Each group also needs its own `KeccakX4`, because that class supports one absorb followed by squeezing. Declaring the sponge inside the loop body gives that for free.

The second build failure is in the explicit instantiations at the end. They are written as `<eta1, eta1>` and `<eta1, eta2>`, which are different specialisations only while the two constants differ. With both equal to 2, they name `sample_noise_x4<2, 2>` twice, and C++ does not allow an explicit instantiation to be repeated. A conditional instantiation would need the preprocessor, which cannot read constexpr constants. I instead spell out the pairs that FIPS 203 can produce: `<2, 2>`, `<3, 3>` and `<3, 2>`. The cost is a specialisation or two that a given parameter set does not call. A static assertion on `eta1` and `eta2` turns any other combination into a clear compile error rather than a link error.

The noise path has the same habit of assuming eta = 3. It fixes `blocks` at 2, so each lane squeezes 272 bytes. For eta = 2 on all four polynomials only 128 bytes are needed, and one SHAKE256 block of 136 bytes covers them. I compute the block count from the larger of the two etas. For `<3, 3>` and `<3, 2>` the requirement is 192 bytes, and rounding up still gives two blocks, so nothing changes there. For `<2, 2>` it gives one.

The shorter buffer needs one check. `avx2::sample_poly_cbd3` may read up to 8 bytes past its 192 bytes of input, so the buffer must have that slack. With two blocks there are 80 spare bytes. With one block there are exactly 8, although only the eta = 2 sampler runs on it and that reads 128 bytes. I assert the 8-byte margin at compile time, since the block count is no longer a literal that a reader can check at a glance.

A test should compare `sample_matrix` with `sample_ntt` entry by entry, both with and without transpose, on the portable and AVX2 backends. At k = 3 the last entry matters most, because it is the one handled outside the groups. `sample_noise_x4<2, 2>` can be tested even in an ML-KEM-512 build, by comparing the two backends for the same seed and nonce. Other parts of the program may hold their own assumptions about k, and that still has to be checked before another parameter set is switched on.

@@ -64,10 +64,12 @@
 }
 
 void sample_matrix(PolyMat& a, const uint8_t rho[32], bool transpose) {
-    static_assert(k == 2, "the four-way path samples the whole 2x2 matrix at once");
     auto entry = [&](int i, int j) -> Poly& { return transpose ? a[j][i] : a[i][j]; };
+    // Entries are numbered row by row, entry e being (e / k, e % k); all
+    // those below next are done.
+    int next = 0;
 #if KYBER_ALG_HAVE_AVX2
-    if (use_avx2()) {
+    for (; use_avx2() && next + 4 <= k * k; next += 4) {
         // A_hat[i][j] from rho || j || i, four SHAKE128 instances at once.
         uint8_t seeds[4][34];
         const uint8_t* in[4];
@@ -75,7 +77,7 @@
         uint8_t* out[4];
         Poly* polys[4];
         for (int e = 0; e < 4; ++e) {
-            const int i = e / 2, j = e % 2;
+            const int i = (next + e) / k, j = (next + e) % k;
             std::memcpy(seeds[e], rho, 32);
             seeds[e][32] = static_cast<uint8_t>(j);
             seeds[e][33] = static_cast<uint8_t>(i);
@@ -100,11 +102,14 @@
                 done &= counts[e] == n;
             }
         }
-        return;
     }
 #endif
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) sample_ntt(entry(i, j), rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+    // Everything on the portable path; after the four-way path only what did
+    // not fill a group of four (one entry for k = 3, none for k = 2 or 4).
+    for (; next < k * k; ++next) {
+        const int i = next / k, j = next % k;
+        sample_ntt(entry(i, j), rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+    }
 }
 
 template <>
@@ -139,12 +144,14 @@
 
 template <int EtaA, int EtaB>
 void sample_noise_x4(Poly& p0, Poly& p1, Poly& p2, Poly& p3, const uint8_t seed[32], uint8_t nonce) {
-    constexpr std::size_t len_a = 64 * EtaA, len_b = 64 * EtaB;
+    constexpr std::size_t max_len = 64 * (EtaA > EtaB ? EtaA : EtaB);
 #if KYBER_ALG_HAVE_AVX2
     if (use_avx2()) {
-        // Two SHAKE256 blocks (272 bytes) cover the 192 bytes eta = 3 needs.
-        constexpr std::size_t blocks = 2;
-        static_assert(blocks * Shake256::rate >= len_a && blocks * Shake256::rate >= len_b);
+        // Whole SHAKE256 blocks for the larger eta: two (272 bytes) cover the
+        // 192 bytes eta = 3 needs, one (136 bytes) the 128 bytes of eta = 2.
+        constexpr std::size_t blocks = (max_len + Shake256::rate - 1) / Shake256::rate;
+        static_assert(blocks * Shake256::rate >= max_len + 8,
+                      "avx2::sample_poly_cbd3 reads up to 8 bytes past its input");
         uint8_t inputs[4][33];
         const uint8_t* in[4];
         ct::Wiped<uint8_t[4][blocks * Shake256::rate]> bufs;
@@ -171,7 +178,7 @@
         return;
     }
 #endif
-    ct::Wiped<uint8_t[(len_a > len_b) ? len_a : len_b]> buf;
+    ct::Wiped<uint8_t[max_len]> buf;
     prf<EtaA>(buf.value, seed, nonce);
     sample_poly_cbd<EtaA>(p0, buf.value);
     prf<EtaA>(buf.value, seed, static_cast<uint8_t>(nonce + 1));
@@ -182,7 +189,12 @@
     sample_poly_cbd<EtaB>(p3, buf.value);
 }
 
-template void sample_noise_x4<eta1, eta1>(Poly&, Poly&, Poly&, Poly&, const uint8_t*, uint8_t);
-template void sample_noise_x4<eta1, eta2>(Poly&, Poly&, Poly&, Poly&, const uint8_t*, uint8_t);
+// <eta1, eta1> and <eta1, eta2> for every parameter set of FIPS 203. They are
+// spelled out because the two coincide when eta1 == eta2, and the same
+// explicit instantiation may not appear twice.
+static_assert((eta1 == 2 || eta1 == 3) && eta2 == 2, "sample_noise_x4 is not instantiated for these eta1, eta2");
+template void sample_noise_x4<2, 2>(Poly&, Poly&, Poly&, Poly&, const uint8_t*, uint8_t);
+template void sample_noise_x4<3, 3>(Poly&, Poly&, Poly&, Poly&, const uint8_t*, uint8_t);
+template void sample_noise_x4<3, 2>(Poly&, Poly&, Poly&, Poly&, const uint8_t*, uint8_t);
 
 }  // namespace kyber_alg::kyber
